A day should get one correct verdict, and late events should have no effect afterwards. Today, if disabling the floor triggers another end check, the day is judged twice and the bonus tokens are awarded twice. If the F2 cheat's removal of the customers triggers that check, the day is lost before the cheat's money counts. After a forced end the clock also keeps running, so the closing sound can play over the ending. A "GO!" that finishes outside the running day still reaches its handler. Please make the verdict final and stop the clock with it.

The comment at the top of the code promises that Phase_ guards the steps of the day, so late or repeated events fall through. CheckLevelEnd keeps that promise only for calls that arrive after Win or Lose has set Phase_. It does not keep it for calls that come back from OnDisableFloor, and two event handlers have no phase test at all. These look like separate gaps, but they have one cause: an event can take effect when the day is not, or should no longer be, in dpRunning.

The most serious case is in CheckLevelEnd. Its first line returns unless Phase_ is dpRunning, and once IsLevelOver agrees it calls OnDisableFloor. Only afterwards do Win or Lose set Phase_ to dpWon or dpLost. While OnDisableFloor runs, the day therefore still counts as running, although the decision to end it has been taken. A nested CheckLevelEnd passes the same test, since nothing it looks at has changed.

That matters because the header describes OnDisableFloor as the callback that disables tables, chairs and stations, and it asks for an end check after every customer lost. A handler that clears the floor can plausibly lose a customer on the way. Whether the current main-game handler does so still has to be checked, but the day should not depend on that. It claims to judge at most once, and that should hold whatever its handlers do.

Take city 2, level 5, won without the expert goal. By the rule documented for BonusTokensFor, the base is 2 times 15, or 30, and 30 times 0.925 is 27.75, which rounds to 28. If OnDisableFloor asks for one nested check, the inner call reaches Win and passes 28 to OnLevelWon. Then the outer call resumes, reaches Win again and passes another 28. The shop would gain 56 tokens, and "LEVEL COMPLETE!" would be requested twice.

I want the verdict settled before any handler hears about it. CheckLevelEnd reads NormalReached once into a local and sets Phase_, Outcome_ and BonusTokens_ from it, and only then calls OnDisableFloor. In the same example the nested check finds dpWon and returns on its first line, so OnLevelWon receives 28 once. Win and Lose are then left with the announcement: the callback, the comment and the sounds.

A separate "judging" flag would also stop the nesting, but it would be a second piece of state saying what Phase_ can already say. It would also need a new member in the class declaration. Computing the tokens along with the phase has another benefit: a handler that looks at Outcome and BonusTokens during OnDisableFloor sees a consistent result, not a won day with zero tokens.

One consequence is visible to a handler. During OnDisableFloor, Phase now reports dpWon or dpLost instead of dpRunning, and Outcome is no longer loNone. I consider that correct, because the header describes the callback as "The level is over". The order in which the callbacks arrive does not change: the floor is disabled first, and then comes OnLevelWon for a win, or the lost comment for a loss.

CheatEndLevel has a related fault with a different remedy. It sets ForcedEnd_, calls OnResetCustomers, and only then adds money to the bar. Sending the customers away may also run the end check. At that moment the end is forced, and the bar is synced if nothing else is being counted, so IsLevelOver lets the check through on the money earned so far.

With a normal goal of 800, an expert goal of 1000 and 400 counted on the bar, such a check finds NormalReached false and the day is lost. The cheat then adds 1050 to a day that already has its verdict, and returns true. That contradicts the header, which says the day is won with the expert goal. The player who pressed F2 would see "YOU LOST".

Setting ForcedEnd_ after the reset instead would not be enough. If the shop has already closed, losing the last customer satisfies the ordinary end condition as well, and the day would still be lost. Adding the money first covers both routes, because IsLevelOver waits for the bar in either case. In the example the bar goes from 400 towards 1450, the check during the reset returns without effect, and the sync after counting ends the day with both goals reached. This relies on AddMoney with resync leaving the bar unsynced until it has caught up, which is how its header describes it.

The third gap is the clock. An ordinary verdict comes after closing time, but a forced one can come early. On a 60-second day ended after 10 seconds, nothing in CheckLevelEnd stops the clock. When it reaches the end, TimeUp plays "clocktimeup" and calls OnStopArrivals before the phase test inside CheckLevelEnd is ever reached. The closing sound can therefore play over the ending or whatever follows it.

I pause the clock when the verdict is settled and also guard TimeUp with the phase test that the goal handlers already use. The pause removes the cause, and it also keeps the hand and the sky from moving on after the day has ended. The guard is still worthwhile because Paused is a public field that other code may clear, and because TimeUp can be called directly. Skipping OnStopArrivals after a verdict is safe, since OnDisableFloor is documented as stopping arrivals too. The Go case of CommentFinished gets the same test, so OnGoFinished cannot start introducing items once the day has been judged.

Nothing changes on the ordinary path. The clock runs out while Phase_ is dpRunning, so the sound plays, arrivals stop and the check runs as before. Likewise, "GO!" finishing during the running day still reaches OnGoFinished. A day without a bar still ends lost, because the local that holds the result is false when ProgressBar is null, and the token calculation only dereferences the bar when the day is won.

Tests should pin down the re-entrant cases directly. One should call CheckLevelEnd from inside OnDisableFloor and expect a single OnLevelWon and a single ending comment. Another should call it from OnResetCustomers during the cheat, expect no verdict at that point, and expect a win once the bar has counted up. A third should force an early end, expect the clock to be paused, and then call TimeUp and CommentFinished with Go, expecting neither OnStopArrivals nor OnGoFinished to fire.

@@ -2,8 +2,12 @@
  * Runs a day as a small state machine moved on by outside events, not by a frame loop. Attach
  * hooks it to the clock and the bar, PrepareLevel sets up the level and StartDay shows the title.
  * CommentFinished then starts the clock and, after CheckLevelEnd has given the verdict, hands over
- * to the result or the replay question. Phase_ guards these steps, so late or repeated events fall
- * through.
+ * to the result or the replay question.
+ *
+ * Phase_ guards these steps, so late or repeated events fall through. A handler may also report an
+ * event back while it is still running: disabling the floor or sending the customers away can ask
+ * for the end check again. CheckLevelEnd therefore settles the verdict, and CheatEndLevel adds its
+ * money, before the handler is called.
  */
 #include "rules/LevelDay.h"
 
@@ -67,6 +71,8 @@
       if (OnStartArrivals) OnStartArrivals();
       return;
     case TDayComment::Go:
+      // Once the day has been judged there is nothing left to introduce on the floor.
+      if (Phase_ != dpRunning) return;
       if (OnGoFinished) OnGoFinished();
       return;
     case TDayComment::LevelClear:
@@ -88,7 +94,10 @@
   }
 }
 
+// The shop only closes on a running day. After the verdict OnDisableFloor has already stopped the
+// arrivals, and the closing sound would play over the ending.
 void TLevelDay::TimeUp() {
+  if (Phase_ != dpRunning) return;
   PlaySound("clocktimeup");
   if (OnStopArrivals) OnStopArrivals();
   CheckLevelEnd();
@@ -111,23 +120,34 @@
 // Returns without effect until every condition holds, so it can be called on any event. Without a
 // bar the money counts as synced but the day ends lost; without a clock only a forced end finishes
 // it.
+//
+// The day is judged once, even when a handler called from here asks for the check again: by then
+// Phase_ has left dpRunning and the nested call returns at once.
 void TLevelDay::CheckLevelEnd() {
   if (Phase_ != dpRunning) return;
   const TFloorHeadcount floor = OnFloorHeadcountQuestion ? OnFloorHeadcountQuestion() : TFloorHeadcount{};
   const bool timeUp = Clock && Clock->TimeUp();
   const bool synced = !ProgressBar || ProgressBar->Synced();
   if (!IsLevelOver(ForcedEnd_, timeUp, floor, synced)) return;
+  // The whole verdict is in place before the first handler runs, so a handler that looks at the day
+  // sees the phase, the outcome and the tokens agree.
+  const bool won = ProgressBar && ProgressBar->NormalReached();
+  Phase_ = won ? dpWon : dpLost;
+  Outcome_ = won ? loWon : loLost;
+  BonusTokens_ = won ? BonusTokensFor(City_, Level_, ProgressBar->ExpertReached()) : 0;
+  // A forced end can come long before closing time, with the clock still running. The next
+  // PrepareLevel resets it.
+  if (Clock) Clock->Paused = true;
   if (OnDisableFloor) OnDisableFloor();
-  if (ProgressBar && ProgressBar->NormalReached())
+  if (won)
     Win();
   else
     Lose();
 }
 
+// Win and Lose only announce the verdict; CheckLevelEnd has already set Phase_, Outcome_ and
+// BonusTokens_.
 void TLevelDay::Win() {
-  Phase_ = dpWon;
-  Outcome_ = loWon;
-  BonusTokens_ = BonusTokensFor(City_, Level_, ProgressBar && ProgressBar->ExpertReached());
   if (OnLevelWon) OnLevelWon(BonusTokens_);
   Comment(TDayComment::LevelClear, "LEVEL COMPLETE!");
   PlaySound("jasminehihi");
@@ -135,8 +155,6 @@
 }
 
 void TLevelDay::Lose() {
-  Phase_ = dpLost;
-  Outcome_ = loLost;
   Comment(TDayComment::LevelLost, "YOU LOST");
   PlaySound("levelloss");
   PlaySound("jasmineough");
@@ -147,9 +165,12 @@
 bool TLevelDay::CheatEndLevel(bool floorPaused) {
   if (!CheatMode || floorPaused || Phase_ != dpRunning || ForcedEnd_) return false;
   ForcedEnd_ = true;
-  if (OnResetCustomers) OnResetCustomers();
+  // The money goes in before the customers go. Losing a customer can run the end check, and a forced
+  // end passes that check as soon as the bar is synced, so on the old amount the day could be judged
+  // lost. While this addition is being counted the bar is not synced and such a check returns.
   // The bar judges the goals once it has counted this in; that sync ends the day.
   if (ProgressBar) ProgressBar->AddMoney(RoundHalfEven(ProgressBar->ExpertGoal() * 1.05), true);
+  if (OnResetCustomers) OnResetCustomers();
   return true;
 }
 
